Some Windows programs save text as UTF-16 but leave out the byte-order mark. Mostly Latin text stored that way is decoded today with a NUL character beside nearly every letter, so its contents are useless to the caller. Please decode such text properly in either byte order and report it as UTF-16. It is fine if encoding it again adds the mark. Ordinary 8-bit text must decode as before.

DecodeWindowsText recognises UTF-16 only by its mark. Without one, the bytes go on to the UTF-8 check, and a zero byte is valid UTF-8. The six bytes 5B 00 41 00 5D 00, which are "[A]" in little endian, therefore come back as six characters, with U+0000 after each visible one, and are reported as Utf8. If the text holds an accented letter such as E9 00, the UTF-8 check fails and Windows-1252 takes the bytes, again with the NULs kept. TIniFile and TStringList both load files through this function, so a section or key name read from such a file probably matches nothing.

The sign to look for is the zero byte itself. Latin characters have a high byte of zero in UTF-16, while 8-bit text hardly ever contains a NUL. The test has to come after the marks, which are surer, and before UTF-8, which would accept most of these bytes. Trying UTF-16 only after UTF-8 has failed would miss the plain ASCII case, which is the most common one.

A single NUL is too weak a sign, because an 8-bit file can carry a stray or trailing one. I require an even size, no zero among the low bytes, and zeros in more than half of the high bytes. For "[A]", looksLikeUtf16 with highByte 1 counts three zeros in three pairs, so the result becomes "[A]" with Utf16LE. For 00 5B 00 41 00 5D the same call stops at the first low byte, and the call with highByte 0 then accepts the bytes as Utf16BE. The four bytes of "abc" plus a trailing NUL have one zero in two pairs, which is exactly half, so they still reach the UTF-8 check. Empty input has no zeros and also goes there, as the comment on the UTF-8 decoder expects. A block of nothing but NULs is refused in both orders, because its low bytes are zero too.

One effect is visible to callers. TextEncoding has no value for UTF-16 without a mark, so I report the ordinary Utf16LE or Utf16BE, and the encoder writes the mark for those. An INI file that is loaded and saved again therefore probably gains two bytes at the front. I accept that, because the mark makes the file unambiguous for the next reader, and a separate encoding value would have to be declared in the header. The opening comment should describe both the new step and the added mark.

Tests should pin down "[A]" in both byte orders with the reported encoding, a text with an accented letter, and "abc" with a trailing NUL staying Utf8. They should also check that an odd number of bytes, empty input and "caf\xE9" decode as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into a QString and back, and cuts text into lines. Decoding goes
- * from the surest sign to the weakest: a byte-order mark decides at once, then valid UTF-8, and
- * Windows-1252 takes whatever is left because each byte has a character there. The encoding
- * reported with the text can be handed to the encoder, which puts the mark back where that
- * encoding has one.
+ * from the surest sign to the weakest: a byte-order mark decides at once, then the zero bytes of
+ * UTF-16 saved without its mark, then valid UTF-8, and Windows-1252 takes whatever is left because
+ * each byte has a character there. The encoding reported with the text can be handed to the
+ * encoder, which writes the mark where that encoding has one, even if a UTF-16 file came without.
  */
 #include "rtl/WindowsText_p.h"
 
@@ -54,6 +54,24 @@
     return out;
 }
 
+// Latin characters in UTF-16 have a zero high byte, which 8-bit text hardly ever contains.
+// highByte is its place in each pair: 1 for little endian, 0 for big endian. More than half of
+// the pairs must show it, so "abc" with a trailing NUL stays 8-bit text.
+bool looksLikeUtf16(const QByteArray& bytes, qsizetype highByte)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1 - highByte] == '\0')
+            return false;
+        if (bytes[i + highByte] == '\0')
+            ++zeros;
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    return zeros * 2 > pairs;
+}
+
 } // namespace
 
 DecodedText DecodeWindowsText(const QByteArray& bytes)
@@ -67,6 +85,15 @@
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringConverter::Utf16BE);
         return {d(bytes.mid(2)), TextEncoding::Utf16BE};
+    }
+    // This has to come before UTF-8, which accepts zero bytes as characters.
+    if (looksLikeUtf16(bytes, 1)) {
+        QStringDecoder d(QStringConverter::Utf16LE);
+        return {d(bytes), TextEncoding::Utf16LE};
+    }
+    if (looksLikeUtf16(bytes, 0)) {
+        QStringDecoder d(QStringConverter::Utf16BE);
+        return {d(bytes), TextEncoding::Utf16BE};
     }
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
     // call, so "caf\xE9" falls through to Windows-1252. Pure ASCII and empty input count as UTF-8.
